The processed-receipt tests run the check only once on each receipt. They do not show that checking an already checked receipt leaves stock, received quantity and sales-order plan as they are, or that a cancelled receipt can be checked again with its full effect. Please cover both situations, because operators can repeat a check, and counting the same goods twice would corrupt the figures.

The plan test writes one receipt of 6, checks it, expects `pl_dj` to be 12, cancels it and expects 0. That pins one pass in each direction. It would still succeed if a second check of the same number added another 12, or if the cancel left the receipt in a condition from which it could not be checked again. Both are ordinary sequences: two windows can check the same document, and a cancel is usually followed by a correction and a new check.

The expected results follow from the contract of `checkBill`. It marks a header only where it is still pending, and it returns `CheckOutcome::AlreadyChecked` with nothing posted for a document checked before. A cancelled receipt is pending again, so its next check should return `Posted`. I therefore only add expectations about behaviour the program already promises, and the production code stays untouched.

In the plan test I repeat the check right after the first one and again after the cancel. With 6 received at `pl_zcb` 2, the present assertions read 12 and then 0. The new sequence reads 12, 12 after the repeated check, 0 after the cancel and 12 after the new check. A doubled advance would show as 24 at the second reading. A plan that is not advanced again would show as 0 at the last one.

Stock deserves a test of its own, since the plan test looks only at `pl_dj`. I use a receipt of 10, which brings the received quantity to 10 and physical stock to the book stock of 10. This quantity also makes the outcome more telling: a repeated check that went as far as the quantity limit would probably come back as `Refused`, whereas the contract asks for `AlreadyChecked`. For the repeated check I compare `effects()` before and after, because it covers stock, month and ledger rows together, and I read `received()` separately because the order's product row is not among those tables. After the cancel, `stockOf("P")` should be `0|10|14` and the received quantity 0. After the new check they should be `10|10|14` and 10, with `g_kc` at 10 and `sc_status` at 1.

After the cancel I prefer these explicit values to a second comparison of `effects()`. That comparison would also require every row to return to exactly its first state, which is more than this test is about. I also leave the operation log out of the repeated check, since the contract speaks of posting and not of log entries. The cancel is guarded with `ASSERT_TRUE(cancelled())`, because the later figures mean nothing if it did not happen. No helper needs to change: `receipt`, `check`, `stockOf` and `received` already cover what the new steps need.

@@ -140,6 +140,28 @@
     EXPECT_FALSE(cancelled());
 }
 
+TEST_F(ProcessedReceipt, ARepeatedCheckPostsNothingAndACancelledReceiptCanBeCheckedAgain) {
+    // All 10 at once: the source is used up, so a second posting could not go unnoticed.
+    const QString number = receipt({{productLine, 1, "P", 10}});
+    EXPECT_EQ(check(number).outcome, CheckOutcome::Posted);
+    const QString posted = effects();
+    EXPECT_EQ(check(number).outcome, CheckOutcome::AlreadyChecked);
+    EXPECT_EQ(effects(), posted);
+    EXPECT_EQ(received(), "10");
+
+    business::uncheckProcessedReceiptBill(number);
+    ASSERT_TRUE(cancelled());
+    EXPECT_EQ(stockOf("P"), "0|10|14");
+    EXPECT_EQ(received(), "0");
+
+    // The cancel gave the whole quantity back to the order row, so the same receipt fits again.
+    EXPECT_EQ(check(number).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(stockOf("P"), "10|10|14");
+    EXPECT_EQ(text("select g_kc from jxc_goods where g_sn='P'"), "10");
+    EXPECT_EQ(received(), "10");
+    EXPECT_EQ(text("select sc_status from jxc_jgrkd where gl_djh=?", {number}), "1");
+}
+
 // The line's jg_zzdh matches the sales order's ls_fdmc, which leads to its plan rows for P. 6
 // received at 2 per product raise pl_dj by 12, and the cancel takes the same 12 off.
 TEST_F(ProcessedReceipt, TheProductsReceivedAdvanceThePlansOfTheirSalesOrder) {
@@ -150,8 +172,14 @@
     const QString number = receipt({{productLine, 1, "P", 6}});
     EXPECT_EQ(check(number).outcome, CheckOutcome::Posted);
     EXPECT_EQ(text("select pl_dj from jxc_planpl"), "12");
+    // Checked once more, the receipt does not advance the plan a second time.
+    EXPECT_EQ(check(number).outcome, CheckOutcome::AlreadyChecked);
+    EXPECT_EQ(text("select pl_dj from jxc_planpl"), "12");
     business::uncheckProcessedReceiptBill(number);
     EXPECT_EQ(text("select pl_dj from jxc_planpl"), "0");
+    // After the cancel a new check advances it by the same 12.
+    EXPECT_EQ(check(number).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(text("select pl_dj from jxc_planpl"), "12");
 }
 
 TEST_F(ProcessedReceipt, OutputsAreHeldToTheirTotalAndLinesOfOneSourceCountTogether) {
